Writing a value pair is not all or nothing. When `addValue` gets a value whose payload cannot be produced, such as a string with a lone surrogate or a list holding something with no property-list form, it still writes the name record, and that name is left without a value. `setValue` is worse: it deletes the stored pair first, so a value that cannot be stored also loses the old one. A pair should be written completely or not at all, and a failed `setValue` should leave the data as it was. Setting zero, an empty value or an invalid variant must still delete the pair.

A value pair is two neighbouring records, the name under `KeyedKey::Key` and the value under `KeyedKey::Val`, and the comment above `appendPair` says that only the position right after the name ties the two together. The writer therefore has one invariant to keep: it must never leave a name without its value. The present code does not keep it.

The gap is in the payload overload of `appendPair`. It writes the name record into `data` first, and only then calls `appendPayload` with a `std::optional<Payload>`. When that optional is empty, `appendPayload` answers false, but the name is already in the buffer and nothing takes it out. The bool result would tell the caller, yet `addValue` ignores it in every case of its switch. The overload for fixed values has no such problem, because once the name is written a fixed record always follows.

An empty payload can really happen there. `addValue` filters empty strings, byte arrays and containers before it calls `appendPair`, so what remains is a failed conversion. `encodeUTF8` gives nothing for a string with a lone surrogate, and `binaryPropertyListFromValue` gives an empty array when a value inside a container has no property-list form. Both are ordinary data problems rather than programming errors, so the writer has to cope with them.

`setValue` adds a second problem. It calls `removeValueForKey` and then `addValue`, so the old pair is gone before anyone knows whether the new value can be stored. For zero or an empty string this is intended, since those values mean that the name is absent. For a value that fails to convert, or a type that ends in the `default` branch with the "Unsupported keyed value" warning, the stored value is simply lost. The contract in the header for `setString` and its siblings is the opposite: a value that cannot be written leaves the old record in place.

Take data that holds only the pair "ab" with the string "hello". The name record has 16 + 2 = 18 bytes and the value record 16 + 5 = 21, so the data has 39 bytes. Calling `setValue` for "ab" with a string made of one lone surrogate removes all 39 bytes, writes the 18-byte name again and then stops. The old value is gone and a valueless remainder of a pair stays behind. With the new code the conversion fails first and the 39 bytes stay as they are.

The second example is `addKeyedValues` on an empty buffer, with "a" mapped to a list that contains a `QSize` and "b" mapped to the integer 7. Assuming, as I expect, that a `QSize` has no property-list form, today's result is a 17-byte name record for "a", another 17-byte name record for "b" and a 16-byte value, 50 bytes together. The first name is directly followed by a second name. Afterwards only the pair for "b" is there, in 33 bytes.

The cause of both problems is the same: encoding and writing are mixed, so a failure is discovered when the buffer has already changed. I separate them. The switch of `addValue` becomes `encodeValue`, which builds the value record in a buffer of its own, and `encodePair` adds the name record in a second buffer. Only when both exist does `appendPair` put them into `data`, one right after the other.

A plain bool is not enough as the result, because `setValue` has to tell two kinds of "nothing to write" apart. Zero, false, empty and invalid values stand for an absent name and must delete the old pair, while a failed conversion must not. So encoding answers one of three states, `Ready`, `Absent` or `Failed`. `addValue` writes only on `Ready`. `setValue` returns on `Failed`, otherwise removes the old pair, and then appends if the state is `Ready`.

I considered a smaller remedy, namely remembering the size of `data` in `appendPair` and truncating when the payload is missing. That would cure the orphaned name, but not the loss in `setValue`, which would need its own copy of the buffer to roll back to. Checking the payload before writing the name has the same limit. Encoding first solves both with one mechanism and leaves no rollback path to get wrong.

The price is one additional copy of the value, since the finished record is appended to `data` instead of being written there directly. Keeping the name and value records in two separate buffers avoids joining them in a temporary first. The order also helps a caller who passes a byte array that points into `data` itself, as `dataNoCopyForKey` gives: its bytes are now read before `removeValueForKey` moves anything.

The choice of tags must not change, because stored data depends on it. A char of 1 still becomes a bool record, other non-zero chars a signed 32-bit record, and integers a signed 64-bit record. NaN still counts as a value, because it does not compare equal to zero. An invalid `QDateTime` writes nothing today and deletes the pair through `setValue`; I class it as `Absent`, so it keeps doing that.

An empty name is still checked before the value is looked at, so an unsupported value under an empty name logs no warning, as now. The name is encoded after the value, which means a zero value under an unencodable name also stays silent. One small difference in the log remains: if both the string value and the name cannot be encoded, only the warning about the value appears, because `encodePair` stops there.

The visible change for callers is in `setValue` with an unsupported type. Today it warns and deletes the pair; afterwards it warns and keeps the pair. Somebody who wants the value gone has `removeValueForKey`, or can set an invalid variant. A successful set still moves the pair to the end. The comment above `setValue` describes the old order of steps, so it has to be rewritten, and the one above `addKeyedValues` should say that a failed value is left out together with its name.

Tests should pin down that `addValue` with a lone-surrogate string leaves the buffer byte for byte unchanged, both when it is empty and when it already holds pairs. For `setValue` they should check that a lone surrogate, a list without a property-list form and an unsupported type each keep the old pair, while 0, an empty string and an invalid variant each delete it. A mixed map through `addKeyedValues` should yield exactly the bytes of the map without the bad entry. One successful replacement is also worth a check, to confirm that the new pair still goes to the end.

@@ -324,42 +324,55 @@
 // A pair is two neighbouring records: the name as a string under KeyedKey::Key, then the value
 // under KeyedKey::Val. Every value has the same key number, so only its place right after the name
 // ties the two together; nothing may be put between them.
-bool appendPair(QByteArray& data, const QString& name, uint32_t tag, const Fixed& value) {
-  if (!addStringToKeyedDataUsingEncoding(data, name, KeyedKey::Key)) return false;
-  return addFixed(data, tag, KeyedKey::Val, value);
-}
-
-bool appendPair(QByteArray& data, const QString& name, const std::optional<Payload>& payload) {
-  if (!addStringToKeyedDataUsingEncoding(data, name, KeyedKey::Key)) return false;
-  return appendPayload(data, KeyedKey::Val, payload);
-}
-
-}  // namespace
-
-// Zero, false and empty values are not written, so for a reader they are the same as a name that
-// is absent. The variant's type picks the record tag.
-void addValue(QByteArray& data, const QVariant& value, const QString& name) {
-  if (!value.isValid() || name.isEmpty()) return;
+// Both records are built here, outside the keyed data, so that a failure is known before the data
+// changes.
+struct ValuePair {
+  QByteArray name;   // the whole name record
+  QByteArray value;  // the whole value record
+};
+
+// What encoding a value, or a whole pair, came to.
+enum class Encoded {
+  Ready,   // complete and waiting to be written
+  Absent,  // an invalid, zero or empty value or an empty name, for which no pair is stored
+  Failed,  // a value or name that has no stored form
+};
+
+Encoded encodeFixed(QByteArray& record, uint32_t tag, const Fixed& value) {
+  addFixed(record, tag, KeyedKey::Val, value);
+  return Encoded::Ready;
+}
+
+// Empty values are sorted out before this is called, so a missing payload means that the
+// conversion failed.
+Encoded encodePayload(QByteArray& record, const std::optional<Payload>& payload) {
+  return appendPayload(record, KeyedKey::Val, payload) ? Encoded::Ready : Encoded::Failed;
+}
+
+// Builds the value record of a pair. Zero, false and empty values are not stored, so for a reader
+// they are the same as a name that is absent. The variant's type picks the record tag.
+Encoded encodeValue(QByteArray& record, const QVariant& value) {
+  if (!value.isValid()) return Encoded::Absent;
   switch (value.metaType().id()) {
     case QMetaType::QString: {
       const QString s = value.toString();
-      if (!s.isEmpty()) appendPair(data, name, stringPayload(s));
-      return;
+      if (s.isEmpty()) return Encoded::Absent;
+      return encodePayload(record, stringPayload(s));
     }
     case QMetaType::QUrl: {
       const QString s = urlString(value.toUrl());
-      if (!s.isEmpty()) appendPair(data, name, stringPayload(s));
-      return;
+      if (s.isEmpty()) return Encoded::Absent;
+      return encodePayload(record, stringPayload(s));
     }
     case QMetaType::Float: {
       const float f = value.toFloat();
-      if (f != 0.0f) appendPair(data, name, KeyedTag::VXfl, fixedFloat(f));  // NaN included
-      return;
+      if (f == 0.0f) return Encoded::Absent;  // NaN is not equal to zero and gets stored
+      return encodeFixed(record, KeyedTag::VXfl, fixedFloat(f));
     }
     case QMetaType::Double: {
       const double d = value.toDouble();
-      if (d != 0.0) appendPair(data, name, KeyedTag::VXdb, fixedDouble(d));
-      return;
+      if (d == 0.0) return Encoded::Absent;
+      return encodeFixed(record, KeyedTag::VXdb, fixedDouble(d));
     }
     case QMetaType::Bool:
     case QMetaType::Char:
@@ -367,15 +380,11 @@
       // Type code "c": booleans and chars.
       const int c = value.metaType().id() == QMetaType::Bool ? (value.toBool() ? 1 : 0)
                                                                : static_cast<signed char>(value.toInt());
-      if (c == 0) return;
+      if (c == 0) return Encoded::Absent;
       // The value 1 is stored as a bool whatever the variant's type was, so a char of 1 and true
       // give the same record. Others, such as 'A' with 65, go out as signed 32-bit values.
-      if (c == 1) {
-        appendPair(data, name, KeyedTag::VXbl, fixedBool(true));
-      } else {
-        appendPair(data, name, KeyedTag::VXsi, fixed32(static_cast<uint32_t>(static_cast<int32_t>(c))));
-      }
-      return;
+      if (c == 1) return encodeFixed(record, KeyedTag::VXbl, fixedBool(true));
+      return encodeFixed(record, KeyedTag::VXsi, fixed32(static_cast<uint32_t>(static_cast<int32_t>(c))));
     }
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
     case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short:
@@ -385,18 +394,18 @@
       // unsigned 4000000000 stays positive.
       const auto v = static_cast<int64_t>(value.toULongLong());
       const int64_t s = value.metaType().id() == QMetaType::ULongLong ? v : value.toLongLong();
-      if (s != 0) appendPair(data, name, KeyedTag::VXsl, fixed64(static_cast<uint64_t>(s)));
-      return;
+      if (s == 0) return Encoded::Absent;
+      return encodeFixed(record, KeyedTag::VXsl, fixed64(static_cast<uint64_t>(s)));
     }
     case QMetaType::QDateTime: {
       const QDateTime date = value.toDateTime();
-      if (date.isValid()) appendPair(data, name, KeyedTag::VXda, fixedDouble(timeIntervalSinceReferenceDate(date)));
-      return;
+      if (!date.isValid()) return Encoded::Absent;
+      return encodeFixed(record, KeyedTag::VXda, fixedDouble(timeIntervalSinceReferenceDate(date)));
     }
     case QMetaType::QByteArray: {
       const QByteArray bytes = value.toByteArray();
-      if (!bytes.isEmpty()) appendPair(data, name, dataPayload(bytes.constData(), uint64_t(bytes.size())));
-      return;
+      if (bytes.isEmpty()) return Encoded::Absent;
+      return encodePayload(record, dataPayload(bytes.constData(), uint64_t(bytes.size())));
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
@@ -407,13 +416,39 @@
                           value.metaType().id() == QMetaType::QVariantHash)
                              ? value.toMap().isEmpty()
                              : value.toList().isEmpty();
-      if (!empty) appendPair(data, name, plistPayload(value));
-      return;
+      if (empty) return Encoded::Absent;
+      return encodePayload(record, plistPayload(value));
     }
     default:
       logWarning(QStringLiteral("Unsupported keyed value <%1>: %2")
                      .arg(QString::fromLatin1(value.metaType().name()), value.toString()));
-  }
+      return Encoded::Failed;
+  }
+}
+
+// The name is encoded only once the value record is there, so a value that is not stored causes no
+// warning about its name.
+Encoded encodePair(ValuePair& pair, const QVariant& value, const QString& name) {
+  if (name.isEmpty()) return Encoded::Absent;
+  const Encoded encoded = encodeValue(pair.value, value);
+  if (encoded != Encoded::Ready) return encoded;
+  const bool named = addStringToKeyedDataUsingEncoding(pair.name, name, KeyedKey::Key);
+  return named ? Encoded::Ready : Encoded::Failed;
+}
+
+// Only for a pair that encoded as Ready.
+void appendPair(QByteArray& data, const ValuePair& pair) {
+  data.append(pair.name);
+  data.append(pair.value);
+}
+
+}  // namespace
+
+// Appends the name and its value together or leaves the data alone. An earlier pair of the same
+// name is not looked for.
+void addValue(QByteArray& data, const QVariant& value, const QString& name) {
+  ValuePair pair;
+  if (encodePair(pair, value, name) == Encoded::Ready) appendPair(data, pair);
 }
 
 // Takes out the name record and its value record as one range, since either one alone would break
@@ -437,15 +472,20 @@
   }
 }
 
-// Removing comes first and adding may then write nothing, so setting 0, an empty string or an
-// invalid variant deletes the pair. A changed pair moves to the end.
+// The new pair is encoded before the old one is touched, so a value that cannot be stored leaves
+// the old pair in place. Setting 0, an empty string or an invalid variant is no failure and deletes
+// the pair. A changed pair moves to the end.
 void setValue(QByteArray& data, const QVariant& value, const QString& name) {
+  ValuePair pair;
+  const Encoded encoded = encodePair(pair, value, name);
+  if (encoded == Encoded::Failed) return;
   removeValueForKey(data, name);
-  addValue(data, value, name);
+  if (encoded == Encoded::Ready) appendPair(data, pair);
 }
 
 // The map iterates in ascending order of names, so equal maps give the same record order. Names
-// already in the data are not looked for.
+// already in the data are not looked for. A value that cannot be stored is left out together with
+// its name, and the others are still added.
 void addKeyedValues(QByteArray& data, const QVariantMap& values) {
   for (auto it = values.cbegin(); it != values.cend(); ++it) addValue(data, it.value(), it.key());
 }
